The tests for ReplacedBytes can only cut a document into pieces of one length, where only the last piece may be shorter. A short piece can therefore never come before a longer one, although input may well arrive that way. Let a test state the pieces themselves, and keep the existing checks as they are. Add checks that a few documents give the same result wherever they are cut in two. Also pin the reported place when a U+FFFD of the document itself ends in an earlier piece than the replaced byte, or in the same piece.

The helper `found` takes a document and a `pieceLength`, and its loop advances `start` by that length and feeds `document.mid(start, pieceLength)` to `look`. Every piece except the last therefore has the same length, and the last can only be shorter. A document cut once before its middle, with a short first piece and a longer second one, cannot be expressed. The header comment promises a result "however the bytes are split into pieces", so this is a gap in what the tests can say.

The gap matters because `ReplacedBytes` carries state from one `look` to the next. It keeps the line, the column, whether the last character was a return, and how many bytes at the end of the last piece begin a U+FFFD. Its documentation also makes the reported place depend on the cut: if the document itself holds a U+FFFD before the replaced byte in the same piece, the place is that of the document's own character. A test of that rule has to choose exactly where the piece ends.

Take the document `x\xEF\xBF\xBDy\xFF`, which has six bytes. With a `pieceLength` of 2, the present helper feeds `x\xEF`, `\xBF\xBD` and `y\xFF`. The document's own U+FFFD ends in the second piece, the replaced byte is in the third, and the result should be "1:4". If the second and third pieces arrive as one, the decoded text of that piece is U+FFFD, `y`, U+FFFD. One of the two is the document's own, so the count is 1, but the place should be "1:2". No single length gives this cut, because a length of 2 always splits the last four bytes again.

I could add a fourth parameter to `found` for the length of the first piece, but that covers only one more shape and makes calls with an encoding harder to read. Passing the pieces themselves is more general and shows the cut in the test. So `foundIn` takes a vector of `QByteArray`, and it holds the decoder, the loop over the pieces and the formatting of the result. `found` only cuts the document and passes the pieces on. An overload named `found` would be a poor choice, since a single literal in braces could then be read as a `QByteArray` as well as a list of pieces.

Existing calls keep their parameters, defaults and results. The pieces are the same `mid` slices in the same order, there is still one decoder for all of them, and an empty document still leads to no `look` at all, so it gives "none". The vector needs its own include, and the opening comment should say that a test may give either a length or the pieces.

The first new test cuts four documents once at each inner position. They hold a surrogate pair with an incomplete sequence after it, mixed line ends, replaced bytes around a U+FFFD of the document, and text without any replaced byte. The expected strings are "2:4 x 2", "5:1", "1:2 x 3" and "none". For the third document, a cut after its fifth byte leaves `\xEF` pending. The first piece then contributes two replacements and the second one more, so the total is still 3.

The cut runs from 1 to one less than the size, so neither piece is empty. An empty piece in the middle of a sequence might make the decoder give up the pending bytes, which is a question about Qt rather than about this class. I also leave out a three-byte sequence that breaks off early, because the number of replacements for it probably depends on where the decoder is interrupted.

The second new test pins the place rule with the six-byte document. Cuts after its fourth and fifth bytes put the document's own character in the earlier piece and expect "1:4". Cuts after its second and third bytes let that character end in the later piece, beside the replaced byte, and expect "1:2". The message in the first test names the expected result and the cut, so a failure points to one position.

@@ -2,7 +2,8 @@
  * Checks that ReplacedBytes finds where a decoder has replaced undecodable bytes. It reports the
  * line and column of the first such place and the total count, however the bytes are split into
  * pieces. The helper feeds each piece with its decoded text and uses one stateful decoder for all
- * pieces, so a sequence cut at a piece boundary is decoded as a whole.
+ * pieces, so a sequence cut at a piece boundary is decoded as a whole. A test gives the length of
+ * the pieces or the pieces themselves.
  */
 #include <trvfiles/assembly/replaced_bytes.h>
 
@@ -11,24 +12,30 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using trv::ReplacedBytes;
 
-// "line:column x count" of what is found in a document that comes in pieces of so many bytes.
-std::string found(const QByteArray& document, int pieceLength = 1000,
-                  const char* encoding = "UTF-8") {
+// "line:column x count" of what is found in a document that comes in these pieces.
+std::string foundIn(const std::vector<QByteArray>& pieces, const char* encoding = "UTF-8") {
     const std::unique_ptr<QTextDecoder> decoder(
         QTextCodec::codecForName(encoding)->makeDecoder(QTextCodec::IgnoreHeader));
     ReplacedBytes replaced;
-    for (int start = 0; start < document.size(); start += pieceLength) {
-        const QByteArray piece = document.mid(start, pieceLength);
-        replaced.look(piece, decoder->toUnicode(piece));
-    }
+    for (const QByteArray& piece : pieces) replaced.look(piece, decoder->toUnicode(piece));
     if (!replaced.isFound()) return "none";
     return std::to_string(replaced.line()) + ":" + std::to_string(replaced.column()) +
            (replaced.count() == 1 ? "" : " x " + std::to_string(replaced.count()));
+}
+
+// The same for a document that comes in pieces of so many bytes.
+std::string found(const QByteArray& document, int pieceLength = 1000,
+                  const char* encoding = "UTF-8") {
+    std::vector<QByteArray> pieces;
+    for (int start = 0; start < document.size(); start += pieceLength)
+        pieces.push_back(document.mid(start, pieceLength));
+    return foundIn(pieces, encoding);
 }
 
 TEST(ReplacedBytes, AreNotInText) {
@@ -61,6 +68,31 @@
         EXPECT_EQ(found("a\xFF\xFE\n\xEF\xBF\xBD b\xFF", length), "1:2 x 3") << length;
 }
 
+TEST(ReplacedBytes, AreFoundWhereverTheDocumentIsCut) {
+    const struct {
+        QByteArray document;
+        std::string expected;
+    } cases[] = {
+        {"\xC3\xBC\n\xF0\x9F\x98\x80 \xC3(\xFF", "2:4 x 2"},
+        {"\r\n\r\n\n\r\xFFx", "5:1"},
+        {"a\xFF\xFE\n\xEF\xBF\xBD b\xFF", "1:2 x 3"},
+        {"\xEF\xBF\xBE\xEF\xBF\xBD", "none"},
+    };
+    for (const auto& c : cases) {
+        for (int cut = 1; cut < c.document.size(); ++cut)
+            EXPECT_EQ(foundIn({c.document.left(cut), c.document.mid(cut)}), c.expected)
+                << c.expected << " cut at " << cut;
+    }
+}
+
+TEST(ReplacedBytes, AreFoundAfterAReplacementCharacterOfAnEarlierPiece) {
+    EXPECT_EQ(foundIn({"x\xEF\xBF\xBD", "y\xFF"}), "1:4");
+    EXPECT_EQ(foundIn({"x\xEF\xBF\xBDy", "\xFF"}), "1:4");
+    // A character that is cut belongs to the piece in which it ends.
+    EXPECT_EQ(foundIn({"x\xEF", "\xBF\xBDy\xFF"}), "1:2");
+    EXPECT_EQ(foundIn({"x\xEF\xBF", "\xBDy\xFF"}), "1:2");
+}
+
 TEST(ReplacedBytes, AreFoundInOtherEncodingsToo) {
     // ISO-8859-1 decodes every byte, so nothing is replaced.
     EXPECT_EQ(found("a\xFC", 1000, "ISO-8859-1"), "none");
